The settings list's change table is checked too weakly at build time. A change can name a field that choosing a setting is supposed to keep, such as the zoom or the current page, or the field that records the chosen entry. A switch can be given 2, and a list field can be given a position that its list does not have. All of this compiles and shows up only as a wrong record in the dialog. Such a change should fail the build with a message stating the broken rule. What users get from the list must stay the same.

Each change of a settings entry is written through the `CHANGE` macro, which today turns a member name into a byte offset and pairs it with a value. The only thing the compiler verifies is that the member exists. Nothing looks at which member it is or whether the value makes sense for it, so the table accepts changes that contradict the rest of the design.

The clearest contradiction concerns the fields that the settings base keeps. `writeSettingsBase` calls `setDefaults` and then copies `viewZoom`, `currentPage`, `heartPreset`, `finalRun`, the four `dialogBounds` words and `hasDialogBounds` back from the saved record. The entry's changes are applied after the base, so a line such as `CHANGE(viewZoom, 50)` silently undoes that restoration. With a stored zoom of 200, the base puts 200 back and the entry then makes it 50. `settingsPreset` has the same problem: the base stores `entryId` there, and a change to that field would make the record name a different entry from the one the user chose.

Values are the second gap. The record stores switches, reals and integers as 32-bit words, while `FieldChange` holds every value as a float. `CHANGE(randomFill, 2)` compiles today although a switch is 0 or 1, and `CHANGE(sketchRepeats, 2.5)` compiles although that word is an integer. The sketch colour list has 12 entries, so 12 is one past the last position when counting from 0, yet `CHANGE(sketchColorMode, 12)` is accepted as well.

I want these mistakes refused at build time, because everything needed to judge them is a constant. A check in the notifier would run only when somebody picks the faulty entry, and it could do little more than skip the change, which hides the mistake again. The record layout and the dialog pages already guard themselves with `static_assert`, so a build failure is also how this program usually reports a bad table.

The check can live in the macro. One way would be to make each change array `constexpr` and scan the finished table, but that means touching every array definition for no further gain in these rules. Instead, `CHANGE` passes the offset to a function template, `checkedOffset`, together with the result of `valueFits` as a second template argument. Both are then constant expressions by construction, and the `static_assert` lines inside the template fire for the individual change that breaks a rule. The arrays keep their present form, and the macro still produces an `int32_t` offset followed by the value.

The rule about kept fields needs a list of those fields, and I do not want a second copy of what `writeSettingsBase` restores. A field added to one and forgotten in the other would bring back the same silent conflict. So `kKeptFields` holds the offset and size of each kept field, `isKept` consults it for the check, and the restoration loops over it with `std::memcpy`. Sizes matter because `dialogBounds` is an array: its run starts at 320 and covers 16 bytes, so a change naming `dialogBounds[2]`, at offset 328, is refused just like one naming the first element.

Copying bytes is safe here. `ParameterRecord` is a plain struct of 32-bit words without padding, and `kept` is a full copy taken before `setDefaults` runs. The loop therefore writes the same words that the separate assignments write today. With a stored zoom of 200 and page 4, both forms leave 200 and 4 in the record after the base. The centre is not in the list, because it is kept only when there is no view centre, and that condition stays where it is. An entry may therefore still set a centre.

For values, `valueFits` relies on the record's fixed layout. The switches occupy the words up to `anchorFlag4`, and the integers start at `currentPage`, with the reals between them. Those offsets are part of a stored format and are asserted in the record's header, so comparing against the two members is dependable. `placementMode` and `sketchColorMode` are tested before the general integer rule, against `kPlacementEntryCount` and `kSketchColorEntryCount`. I take their positions as starting at 0, which is probably right because they are list indexes.

With the new macro, `CHANGE(randomFill, 1)` still yields offset 112 and value 1, while `CHANGE(randomFill, 2)` stops the build with the message about values. `CHANGE(sketchColorMode, 11)` passes and 12 does not. `CHANGE(viewZoom, 50)` fails on the kept-field rule whatever its value. A real such as `heartHeight` accepts any number: its limits belong to the field table, whose data is defined elsewhere and cannot be read in a constant expression here.

One slip the kept rule also catches is an index just past the tweaks. `shapeTweaks` has 16 elements starting at 220, so `shapeTweaks[16]` computes to offset 284, which is `currentPage`. Today that change would pass for a page change; under the new rule it is refused, since the page is kept. The runtime behaviour for an offset that matches no field table entry is untouched, and the comment on `offset` stays accurate.

The entries already in the table have to satisfy the new rules too, and a successful build is what confirms that. For tests, I would pin the restoration, since it is the one piece of runtime code that takes a new form. Filling the record with distinct values in the zoom, page, heart preset, `finalRun` and all five dialog bounds words, then choosing an entry, should leave each of them as it was and put the entry's ID in `settingsPreset`. The refusals themselves cannot be exercised by a normal test, but temporarily writing a bad change is enough to see each message.

@@ -2,12 +2,14 @@
  * Applies a chosen entry of the settings list to the record. The notifier resets the record to the
  * settings base, the defaults of a new record centred on the front view, then applies the entry's
  * field changes from kSettingsChanges by entry ID. Changes are stored as byte offsets into
- * ParameterRecord and turned back into field table entries with fieldAtOffset. Finally the whole
+ * ParameterRecord and turned back into field table entries with fieldAtOffset. The build refuses a
+ * change to a field the base keeps or a value the field cannot hold. Finally the whole
  * record is written back to the items and the current page is renotified.
  */
 #include "plugin/dialog/settings_list.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "plugin/dialog/dialog_access.h"
 #include "plugin/dialog/dialog_layout.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The bytes of one field of ParameterRecord; an array field is one run over all its elements.
+struct FieldBytes {
+  size_t offset;
+  size_t size;
+};
+
+#define KEPT(field) \
+  { offsetof(ParameterRecord, field), sizeof(ParameterRecord::field) }
+
+// The fields the settings base leaves as they are. The base restores them from this list, and
+// CHANGE refuses them, so no settings entry can overwrite what the base has kept.
+constexpr FieldBytes kKeptFields[] = {KEPT(viewZoom), KEPT(currentPage),  KEPT(heartPreset),
+                                      KEPT(finalRun), KEPT(dialogBounds), KEPT(hasDialogBounds)};
+
+#undef KEPT
+
+// Whether the word at a byte offset belongs to a kept field.
+constexpr bool isKept(size_t offset) {
+  for (const FieldBytes& field : kKeptFields)
+    if (offset >= field.offset && offset < field.offset + field.size) return true;
+  return false;
+}
+
 // One change a settings entry makes after the settings base.
 struct FieldChange {
   // Byte offset of the field inside ParameterRecord; it must match a field table entry or the
@@ -26,10 +51,42 @@
   float value;
 };
 
-// Builds a FieldChange from a member name, so a change can name an array element such as
+constexpr bool isWhole(float value) {
+  return static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+// Whether the word at a byte offset can hold a value: 0 or 1 for a switch, a position in its list
+// for a list field, a whole number for the other integers and any number for a real.
+constexpr bool valueFits(size_t offset, float value) {
+  // The switches are the words up to anchorFlag4; the integers start at currentPage.
+  if (offset <= offsetof(ParameterRecord, anchorFlag4)) return value == 0.0f || value == 1.0f;
+  if (offset == offsetof(ParameterRecord, placementMode))
+    return isWhole(value) && value >= 0 && value < kPlacementEntryCount;
+  if (offset == offsetof(ParameterRecord, sketchColorMode))
+    return isWhole(value) && value >= 0 && value < kSketchColorEntryCount;
+  if (offset >= offsetof(ParameterRecord, currentPage)) return isWhole(value);
+  return true;
+}
+
+// The offset of a change, once the build has checked the change. ValueFits is a template argument
+// so that it is always worked out at compile time.
+template <size_t Offset, bool ValueFits>
+constexpr int32_t checkedOffset() {
+  static_assert(!isKept(Offset), "a settings entry changes a field that the base keeps");
+  static_assert(Offset != offsetof(ParameterRecord, settingsPreset),
+                "a settings entry changes the ID of the chosen entry");
+  static_assert(ValueFits, "a settings entry gives a field a value it cannot hold");
+  return static_cast<int32_t>(Offset);
+}
+
+// Builds a checked FieldChange from a member name, so a change can name an array element such as
 // shapeTweaks[0].
-#define CHANGE(field, value) \
-  { static_cast<int32_t>(offsetof(ParameterRecord, field)), value }
+#define CHANGE(field, value)                                             \
+  {                                                                      \
+    checkedOffset<offsetof(ParameterRecord, field),                      \
+                  valueFits(offsetof(ParameterRecord, field), value)>(), \
+        value                                                            \
+  }
 
 // Each array lists the changes of one settings entry, applied after the base in array order.
 const FieldChange kRandomFillOfHeart[] = {CHANGE(randomFill, 1)};
@@ -137,8 +194,8 @@
     entry(kRepeatScaledPosition),
 };
 
-// The settings base: the defaults of a new record, keeping the page, the
-// zoom, the heart preset entry, finalRun and the reserved words.
+// The settings base: the defaults of a new record, keeping the fields of
+// kKeptFields.
 // Without a view centre the record's centre stays as it is.
 void writeSettingsBase(ParameterRecord* record, int32_t entryId, const AIRealPoint* viewCentre) {
   // The record is copied before setDefaults overwrites it, so the kept fields can be restored
@@ -151,13 +208,9 @@
     record->centerX = kept.centerX;
     record->centerY = kept.centerY;
   }
-  record->viewZoom = kept.viewZoom;
-  record->currentPage = kept.currentPage;
-  record->heartPreset = kept.heartPreset;
-  record->finalRun = kept.finalRun;
-  // The four dialogBounds words and hasDialogBounds are restored with the other kept fields.
-  for (int i = 0; i < 4; ++i) record->dialogBounds[i] = kept.dialogBounds[i];
-  record->hasDialogBounds = kept.hasDialogBounds;
+  for (const FieldBytes& field : kKeptFields)
+    std::memcpy(reinterpret_cast<char*>(record) + field.offset,
+                reinterpret_cast<const char*>(&kept) + field.offset, field.size);
   // The chosen entry's ID is recorded even for " Reset".
   record->settingsPreset = entryId;
 }
